Moving a file, deleting a file, and creating or opening a file for writing all give up at the first refusal. A virus scanner or an indexer often holds a fresh file for a fraction of a second, so an operation that would succeed a moment later is reported as a failure. These operations should tolerate a file that another process has in use for a short time, with a firm upper limit of well under a second. Any other failure should still come back immediately, and a file that stays in use should still fail with its error code.

moveFile and removeFile each call the platform once. If that call returns false, they read the last error, log it and return false. File::openReadWrite and File::create are shorter still, because they return whatever the single file_.open call gives. None of the four looks at why the call failed before it gives up.

That is right for most causes. A missing source or a bad path does not improve by asking again. A file in use is different. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY describe a state of another process, and on Windows that state is often very short, for instance when a scanner inspects a file that has just been written. This program is exposed to that, because the download sink creates and reopens its target through File, and the package download deletes files through removeFile.

I want the wait to live in one place, so I add retryWhileBusy to the unnamed namespace. It takes a callable that returns true on success and otherwise leaves its code as the last error, which is the convention the platform file calls declare. It runs the callable, returns true on success, returns false when isBusyError rejects the code, and otherwise sleeps and goes round again. The alternative is to have callers repeat the call themselves. That would spread the same list of codes and the same delays over several modules, and the public functions could no longer be used with a plain if.

The pauses are 25, 50, 100 and 200 milliseconds, held in kBusyWaitsMs. That makes five attempts at most and 375 milliseconds of waiting in total. Doubling keeps the cost small when the holder lets go quickly, while the later pauses still cover a slower one. The calls are synchronous, so an open-ended wait is out of the question: a file that some program keeps open for minutes has to end as a failure.

Take removeFile on C:\data\a.tmp while another process holds the file for 60 milliseconds. Under the present lines, platform::deleteFile fails with code 32, the log line ends with "error = 32." and the caller gets false. Under the new lines, the first attempt fails at 0 milliseconds and the second at about 25. The third runs at about 75 milliseconds, after the holder is gone, so removeFile returns true and logs nothing.

Now take the same call on a file that does not exist. The platform reports ERROR_FILE_NOT_FOUND, which is 2. isBusyError(2) is false, so retryWhileBusy returns after the first attempt without any sleep, and the caller sees the same result and the same log text as today. If instead the holder never lets go, the attempts run at roughly 0, 25, 75, 175 and 375 milliseconds, plus the time of the calls themselves. The result is then false with code 32, logged once.

The error code needs some care, because moveFile and removeFile read it with platform::getLastError after the failed call. A sleep between the failing call and that read would be a place where the code could get lost. For that reason the final attempt stands after the loop and has no pause behind it, and the early return also comes straight after its check. So the code that gets logged always belongs to the last attempt made, and the existing comment in moveFile about reading it straight after the failed move stays true.

I leave ERROR_ACCESS_DENIED out of isBusyError on purpose. Windows sometimes gives it for a file that is in use, but it far more often means missing rights or a read-only target. Waiting cannot cure those, and every such failure would become 375 milliseconds slower. The three codes I accept all say directly that something else is using the file.

Repeating the operations has to be harmless. A refused delete leaves the file where it is, and a refused open yields no handle, so asking again starts from the same state. For create this matters most, because CreateAlways empties an existing file, but it can only do so when the open succeeds. The move deserves one more thought: with MOVEFILE_COPY_ALLOWED it may copy across volumes, and whether a failed attempt can leave a partial target there depends on the platform layer, which still has to be checked. The flags are passed unchanged on each attempt, so a caller that did not ask for replacement never gets it from the repetition.

I limit this to the operations that change files. These are the ones that collide with a scanner, since such a process normally shares read access but not write or delete access. Opens for reading would probably gain little, and a delay there could land on start-up paths. Both writing opens go through a small openForWriting helper that takes the disposition, so openReadWrite and create cannot drift apart.

No declaration changes, so callers compile as before and still get a bool. What a caller can notice is the time: a call that meets a busy file may now take up to about 375 milliseconds longer before it returns false. Only the calling thread sleeps, and the download code probably runs on a worker. A call from a user interface thread would show at most a short hitch. The comment at the top of the file should mention the waiting, because it currently describes plain wrappers.

A test should pin down both sides. One case has a second thread holding a file in a way that yields a busy code, releases it after about 50 milliseconds, and expects removeFile to return true. Which kind of hold gives ERROR_SHARING_VIOLATION or ERROR_BUSY in this build depends on the errno mapping, so that has to be looked up first. The other case deletes a missing file and expects false with ERROR_FILE_NOT_FOUND, ideally with a generous time bound that shows no pause was taken. A file held throughout should end in false with the busy code still readable.

@@ -5,8 +5,15 @@
  * platform::File; openRead also checks the file's size before it reports success. MappedFile opens
  * the file, checks that its size fits 32 bits and then maps it; every failure goes through
  * close(), which releases the view, the handle and the size together.
+ *
+ * moveFile, removeFile, File::openReadWrite and File::create try again for a short time when the
+ * file is in use by another process (see retryWhileBusy). Their other failures are reported at
+ * once.
  */
 #include "utility/ufile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/known_folders.h"
 #include "platform/last_error.h"
@@ -28,6 +35,45 @@
 size_t lastSeparator(const std::wstring& path) {
   size_t at = path.rfind(L'\\');
   return at != std::wstring::npos ? at : path.rfind(L'/');
+}
+
+// The pauses, in milliseconds, between the attempts of a call that finds its file in use. They
+// double, so that a short hold costs little, and together they bound the waiting to 375 ms.
+constexpr int kBusyWaitsMs[] = {25, 50, 100, 200};
+
+// True for the codes that say another process is using the file and may soon let go of it.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights, which no waiting cures.
+bool isBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a busy file, or has used up the
+// pauses. `attempt` returns true on success and otherwise leaves its code as the last error. After
+// a false result the last error is the code of the last attempt.
+template <typename Attempt>
+bool retryWhileBusy(const Attempt& attempt) {
+  for (int waitMs : kBusyWaitsMs) {
+    if (attempt()) return true;
+    if (!isBusyError(platform::getLastError())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+  // No pause follows the final attempt, so nothing runs between its failure and the caller's look
+  // at the last error.
+  return attempt();
+}
+
+// Opens `file` for reading and writing and waits out a short hold by another process. A refused
+// attempt yields no handle, so the next one starts from the same state.
+bool openForWriting(platform::File& file, const std::wstring& path,
+                    platform::Disposition disposition) {
+  return retryWhileBusy([&] { return file.open(path, true, disposition); });
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  if (platform::moveFile(from, to, flags)) return true;
+  // Each attempt gets the caller's flags unchanged, so a repeated move replaces an existing target
+  // only when the caller asked for that.
+  if (retryWhileBusy([&] { return platform::moveFile(from, to, flags); })) return true;
   // The error code is read straight after the failed move, before the logging call runs.
   DWORD error = platform::getLastError();
   VLOG(L"move file from [ %ls ] to [ %ls ] flag = %d failed! error = %d.", from.c_str(),
@@ -53,7 +101,8 @@
 }
 
 bool removeFile(const std::wstring& path) {
-  if (platform::deleteFile(path)) return true;
+  // A missing file is not a busy one, so it fails here without any pause.
+  if (retryWhileBusy([&] { return platform::deleteFile(path); })) return true;
   DWORD error = platform::getLastError();
   VLOG(L"removeFile file from [ %ls ] error = %d.", path.c_str(), static_cast<int>(error));
   return false;
@@ -148,11 +197,12 @@
 
 bool File::openReadWrite(const std::wstring& path, bool create) {
   auto disposition = create ? platform::Disposition::OpenAlways : platform::Disposition::OpenExisting;
-  return file_.open(path, true, disposition);
+  return openForWriting(file_, path, disposition);
 }
 
 bool File::create(const std::wstring& path) {
-  return file_.open(path, true, platform::Disposition::CreateAlways);
+  // An existing file is emptied only by the attempt that succeeds.
+  return openForWriting(file_, path, platform::Disposition::CreateAlways);
 }
 
 bool File::write(const void* data, std::uint32_t size) { return file_.write(data, size); }
